The store contract tests only commit through `Save()`. `KeyValueStore` also lets a caller take the pending writes with `TakeSave()` and write them on another thread, and this suite checks nothing about that path. A store could lose a delete or a later write there and still pass. Please have the save-and-reopen checks and the threaded writers test also run with taken saves, for both store types. Also check that writes made after a save is taken stay pending and reach the next save. Stores that commit only through `Save()` must still pass, and the existing test names should stay valid.

The suite's parameter is a bare `StoreType`, so the only thing that varies between runs is which store is under test. `SaveAndReopen` always calls `store_->Save()`, and the saver thread in the threaded test calls `store().Save()` too. The interface has a second way to commit: `TakeSave()` returns a `PendingSave`, and its `Write()` may run on another thread while reads and writes go on. None of these lines use it, so a fault in that path goes unnoticed here.

The gap matters because the two ways probably do different work inside a store. `PrefTable` has `TakeChangesInto`, which moves the changed keys and the clear flag into another table and marks the original as saved. A mistake in that move could drop a deletion, or a `DeleteAll` with no later write, even though a plain `Save()` handles both. The round trips through `SaveAndReopen` are well suited to expose such a mistake, provided they can commit the other way.

I therefore make the way of saving part of the parameter instead of copying tests. A small struct holds the `StoreType` and a `SaveWay`, and a fixture helper, `SaveAll`, commits in the chosen way. `SaveAndReopen` goes through that helper, so its callers need no change. `::testing::Combine` would give the same four combinations, but then the fixture would read tuple elements through `std::get`, and `GetParam().type` is easier to follow. Replacing `Save()` outright would lose the coverage that exists now, so the direct way stays.

The interface allows `TakeSave()` to return `nullptr` in two cases: nothing is pending, or the store commits only through `Save()`. It says that the caller saves in the second case, so `SaveAll` falls back to `store_->Save()` whenever it gets no object. When it does get one, it runs `Write()` on a separate thread, joins that thread and returns the result. The object is destroyed before `SaveAll` returns, so it never outlives the store that `SaveAndReopen` resets afterwards.

The saver thread in the threaded test should use the same helper. With a taken save, `Write()` then runs while the other threads may still be setting and deleting keys, which is the use that the interface describes. There is one saver, so each of its 20 rounds finishes its write before the next one takes anything. The final `SaveAndReopen` still comes after all the joins and collects whatever the saver missed.

Changing the way of saving does not by itself pin down what happens between taking and writing, because `SaveAll` does both in one call. That needs a test of its own. It first checks that a fresh store has nothing to take. It then sets "a" to 1, takes the save, and expects `HasUnsavedChanges()` to be true, since the interface says that a taken but unwritten save still counts. It must not call `Save()` at that point, because `Save()` waits for the taken write and the test would hang.

With the taken save outstanding, the test sets "a" to 2 and "b" to 3, and then calls `Write()`. The taken save covers only the 1, so the store must still report unsaved changes afterwards. After `SaveAndReopen`, "a" must read 2 and "b" must read 3. With the present lines the same two values would go through a single `Save()`, and a store that forgot the later writes once a taken save succeeded would still pass. If the store hands out no `PendingSave`, the test skips, since the interface permits that.

The test names need some care, because someone may filter on them. The present generator ends them in `Memory` or `Sqlite`, and I keep those endings for the direct way. The new runs end in `MemoryTaken` and `SqliteTaken`, so an exact filter on an existing name selects the same store and the same way of saving as today. The comments on the parameter and the fixture have to change as well, because each test now runs once for every pair of store type and way of saving.

@@ -19,9 +19,17 @@
 namespace tovak::engine {
 namespace {
 
-// The suite's parameter: it picks the store in SetUp and decides in SaveAndReopen whether a file
-// is opened again.
+// Picks the store in SetUp and decides in SaveAndReopen whether a file is opened again.
 enum class StoreType { Memory, Sqlite };
+
+// How SaveAll commits: through Save, or through TakeSave with its Write on another thread.
+enum class SaveWay { Direct, Taken };
+
+// The suite's parameter.
+struct StoreParam {
+  StoreType type;
+  SaveWay way;
+};
 
 // None of these three defaults is a value the tests store, so a read that falls back to its
 // default cannot be mistaken for a stored value.
@@ -96,11 +104,12 @@
   };
 }
 
-// Each test runs once per store type on a store of its own, in a fresh temporary directory.
-class StoreContractTest : public ::testing::TestWithParam<StoreType> {
+// Each test runs once per store type and way of saving, on a store of its own in a fresh temporary
+// directory.
+class StoreContractTest : public ::testing::TestWithParam<StoreParam> {
  protected:
   void SetUp() override {
-    if (GetParam() == StoreType::Memory) {
+    if (GetParam().type == StoreType::Memory) {
       store_ = std::make_unique<MemoryStore>();
     } else {
       store_ = SqliteStore::Open(file_);
@@ -112,10 +121,25 @@
 
   KeyValueStore& store() { return *store_; }
 
+  // Commits the pending writes in the way the parameter names.
+  bool SaveAll() {
+    if (GetParam().way == SaveWay::Taken) {
+      // Without a PendingSave nothing is pending or the store commits only through Save, which is
+      // then called below.
+      if (const std::unique_ptr<PendingSave> taken = store_->TakeSave()) {
+        bool written = false;
+        std::thread writer([&] { written = taken->Write(); });
+        writer.join();
+        return written;
+      }
+    }
+    return store_->Save();
+  }
+
   // Saves; the file store is then closed and opened again, so later reads come from the file.
   void SaveAndReopen() {
-    ASSERT_TRUE(store_->Save());
-    if (GetParam() == StoreType::Sqlite) {
+    ASSERT_TRUE(SaveAll());
+    if (GetParam().type == StoreType::Sqlite) {
       // The old store is let go before the file is opened; a plain assignment would open the
       // second one while the first still existed.
       store_.reset();
@@ -297,10 +321,10 @@
     });
   }
   threads.emplace_back([this] {
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(store().Save());
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(SaveAll());
   });
   // All threads must be done before SaveAndReopen, which replaces store_ under them otherwise. Its
-  // Save also picks up writes made after the saver's twentieth round.
+  // save also picks up writes made after the saver's twentieth round.
   for (std::thread& thread : threads) thread.join();
   SaveAndReopen();
   for (int t = 0; t < kThreads; ++t) {
@@ -315,11 +339,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStores, StoreContractTest, ::testing::Values(StoreType::Memory, StoreType::Sqlite),
-                         [](const ::testing::TestParamInfo<StoreType>& param) {
+TEST_P(StoreContractTest, WritesAfterATakenSaveStayPending) {
+  EXPECT_EQ(store().TakeSave(), nullptr);  // nothing to take yet
+  store().SetInt("a", 1);
+  std::unique_ptr<PendingSave> taken = store().TakeSave();
+  if (!taken) GTEST_SKIP() << "the store commits only through Save()";
+  EXPECT_TRUE(store().HasUnsavedChanges());  // taken, but not written yet
+  // No Save may come before the Write: it would wait for it forever.
+  store().SetInt("a", 2);
+  store().SetInt("b", 3);
+  EXPECT_TRUE(taken->Write());
+  taken.reset();
+  EXPECT_TRUE(store().HasUnsavedChanges());
+  SaveAndReopen();
+  ExpectHolds({"a", int32_t{2}});
+  ExpectHolds({"b", int32_t{3}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, StoreContractTest,
+                         ::testing::Values(StoreParam{StoreType::Memory, SaveWay::Direct},
+                                           StoreParam{StoreType::Memory, SaveWay::Taken},
+                                           StoreParam{StoreType::Sqlite, SaveWay::Direct},
+                                           StoreParam{StoreType::Sqlite, SaveWay::Taken}),
+                         [](const ::testing::TestParamInfo<StoreParam>& param) {
                            // Gives the test names a readable ending in place of gtest's default
-                           // index, /Memory rather than /0.
-                           return param.param == StoreType::Memory ? "Memory" : "Sqlite";
+                           // index, /Memory or /MemoryTaken rather than /0 or /1.
+                           const std::string name = param.param.type == StoreType::Memory ? "Memory" : "Sqlite";
+                           return param.param.way == SaveWay::Taken ? name + "Taken" : name;
                          });
 
 }  // namespace
